The warnings about delays and sequences do not say which tween they mean. When SetDelay is ignored or given a bad length, when a tween cannot join a sequence, or when AppendInterval gets a bad length, the log gives a general reason only. In a scene with many tweens, nobody can find the faulty call from that. These warnings should identify the tween or sequence and its node. A refused join should also give the start time asked for and say what is wrong with a dead handle. Today's wording should stay at the front, and what is accepted or refused must not change.

Four warnings concern tweens or sequences that have already been made: two in SetDelay, one for a tween that cannot join a sequence, and one in AppendInterval. Each gives a reason, but none says which object is involved. The ignored SetDelay warning also leaves out the delay that was asked for, and the join warning leaves out the start time, even when that time is the reason for the refusal.

This matters because the calls are chained and look alike. The coin flight in the lobby, for example, appends a MoveLocalX and joins a MoveLocalY on the same coin node. If one of those joins failed, "a tween could not join a sequence" would fit both calls, as well as any other sequence in the program. The reader of the log would have to guess which one it was.

The information is already there when each warning is raised. The record behind the handle stores the kind of tween, the axis for a single-axis move, and a handle to the target. So I can build the description from the record, and the handle functions need no extra parameter.

For the tween itself I use the name of the function that starts it, such as MoveLocalX or TweenFloat, because that is the name a programmer searches for. TweenKind has its own names, but Position or LocalAxis would have to be translated back to a call first. A sequence is described by its owner, or as having none. A callback on a timeline is just called a callback, since it has no target to name.

Targets are Tracked objects, and Tracked has no name. A Node has one, and a Component can return the node it sits on, so TargetText tries the two casts in that order. The node headers already rely on dynamic_cast, so this adds no new language requirement. An object that is neither, or a component not yet on a node, is reported as an unnamed object. I include the Component header directly, because this code now uses that class by name.

The target may have been destroyed while its record is still live, because a tween probably notices the loss only when it is next stepped. Reading through the handle returns null in that case, and the text says that the object is gone. The stored pointer is never followed after that point, so the description is safe on exactly the paths where something has already gone wrong.

A refused join has one case with no record to describe: the handle does not lead to a running tween. There are three different causes, and they call for different fixes. An empty handle usually means that the start function refused its input, so the mistake is earlier in the code. A handle from another tween system means that two systems have been mixed. Otherwise the tween did exist and has ended. The comparison of child.system_ with null and then with this separates the three.

Take a SetDelay call with NaN on a MoveLocal tween of a node named Coin. At present the warning reads "SetDelay: nan is not a length of time; no delay". With the new lines it reads "SetDelay: nan is not a length of time; no delay (MoveLocal on 'Coin')". In both cases seconds is set to 0, so the tween behaves the same and only the message is longer.

For a join, take a MoveLocalX tween on Coin placed at -1 in a sequence owned by a node named Lobby. Today the warning ends with "its start time is not a point in time", and the -1 appears nowhere. The new text continues with "(MoveLocalX on 'Coin' at -1.000000 s, into a sequence owned by 'Lobby')". For an endless sequence the start time is infinity, which FixedText prints as inf, so that case needs no branch of its own.

I add the details after the existing sentences instead of rewording them. Tests or log filters may look for the current phrases, and a suffix leaves every one of those phrases intact. A check that compares a whole message for equality would still notice the difference, so that has to be looked for in the existing tests. I also considered shortening the numbers, but the neighbouring warnings use six decimals and I prefer to match them.

No condition changes. The same calls are refused, SetDelay still returns early or falls back to zero, the join still returns false, and AppendInterval still adds nothing. The description is built only inside the branches that warn, so a call that succeeds pays nothing for it. The strings are also complete before Warn receives them, so a log listener that kills the tween or destroys its node cannot affect the text it is being given.

Tests should subscribe to the log and check that each warning keeps its old sentence and contains the node's name. For joins, I would pin a negative start time, an empty handle and a killed tween, because these give different endings. A single-axis move is worth a case too, since its name depends on the stored axis. One test with a component as the target and one with an ownerless sequence would cover two more of the naming rules, and a SetDelay after the first advance would confirm that the ignored delay is shown.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/DecimalText.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +38,42 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// The target of a tween or the owner of a sequence, for a warning: a node by its name, a component
+// by the name of the node it sits on.
+std::string TargetText(const TweenRecord& r) {
+  const Tracked* target = r.target.Get();
+  if (!target) return "an object that is gone";
+  const Node* node = dynamic_cast<const Node*>(target);
+  if (!node) {
+    if (const auto* component = dynamic_cast<const Component*>(target)) node = component->GetNode();
+  }
+  return node ? "'" + node->Name() + "'" : "an unnamed object";
+}
+
+// Names a tween for a warning by the function that starts it, which is what one searches the code
+// for, and by its target.
+std::string TweenText(const TweenRecord& r) {
+  const char* call = "";
+  switch (r.kind) {
+    case TweenKind::Position: call = "Move"; break;
+    case TweenKind::LocalPosition: call = "MoveLocal"; break;
+    case TweenKind::LocalAxis:
+      call = r.axis == 0 ? "MoveLocalX" : r.axis == 1 ? "MoveLocalY" : "MoveLocalZ";
+      break;
+    case TweenKind::Rotation: call = "Rotate"; break;
+    case TweenKind::LocalRotation: call = "RotateLocal"; break;
+    case TweenKind::LocalScale: call = "Scale"; break;
+    case TweenKind::Jump: call = "Jump"; break;
+    case TweenKind::Float: call = "TweenFloat"; break;
+    case TweenKind::Color: call = "TweenColor"; break;
+    case TweenKind::Int: call = "TweenInt"; break;
+    case TweenKind::Sequence:
+      return r.hasTarget ? "a sequence owned by " + TargetText(r) : "a sequence without an owner";
+    case TweenKind::Callback: return "a callback";
+  }
+  return std::string(call) + " on " + TargetText(r);
+}
 
 }  // namespace
 
@@ -513,11 +550,12 @@
   TweenRecord* r = Find(slot, generation);
   if (!r) return;
   if (r->stepped) {
-    Warn("SetDelay on a tween that has already started is ignored");
+    Warn("SetDelay on a tween that has already started is ignored (" + TweenText(*r) + ", asked for " +
+         FixedText(seconds, 6) + " s)");
     return;
   }
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    Warn("SetDelay: " + FixedText(seconds, 6) + " is not a length of time; no delay");
+    Warn("SetDelay: " + FixedText(seconds, 6) + " is not a length of time; no delay (" + TweenText(*r) + ")");
     seconds = 0;
   }
   // Replaces an earlier delay and does not add to it.
@@ -561,7 +599,19 @@
     problem = "its start time is not a point in time";
   }
   if (problem) {
-    Warn(std::string("a tween could not join a sequence: ") + problem);
+    // Without a running tween to name, the warning tells what is wrong with the handle instead.
+    std::string joining;
+    if (c) {
+      joining = TweenText(*c);
+    } else if (!child.system_) {
+      joining = "an empty handle, such as a refused start returns,";
+    } else if (child.system_ != this) {
+      joining = "a handle from another tween system";
+    } else {
+      joining = "a handle to a tween that has ended";
+    }
+    Warn(std::string("a tween could not join a sequence: ") + problem + " (" + joining + " at " +
+         FixedText(at, 6) + " s, into " + TweenText(*s) + ")");
     return false;
   }
   c->parent = sequence.slot_;
@@ -601,7 +651,8 @@
   TweenRecord* s = Find(sequence.slot_, sequence.generation_);
   if (!s || s->kind != TweenKind::Sequence) return;
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    Warn("AppendInterval: " + FixedText(seconds, 6) + " is not a length of time; nothing added");
+    Warn("AppendInterval: " + FixedText(seconds, 6) + " is not a length of time; nothing added (" +
+         TweenText(*s) + ")");
     return;
   }
   // Adds no child, just a later end: after 0.5 on a span of 2, the next append starts at 2.5, and
